Utf8ToCp1252 turns a decomposed letter, such as "u" followed by the combining diaeresis U+0308, into the bare letter and a '?'. File names can arrive in that form, and a message then shows "Mu?ller" although Windows-1252 has the "ü".

When a letter is directly followed by a combining mark and Windows-1252 holds the two as one accented letter, the result should be that letter's byte. A mark that forms no such letter with the character before it should still become '?'. Cp1252ToUtf8 should keep its present output, with accented letters as single characters.

The loop in Utf8ToCp1252 works on one code point at a time. It takes a code point from NextCodePoint, asks UnicodeToCp1252 for its byte, and writes '?' when there is none. That is right as long as one code point is one character. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

The input "Mu\xCC\x88ller" shows the effect. The bytes CC 88 are U+0308, the combining diaeresis. Today the "u" is written as it is, and U+0308 becomes '?' because Windows-1252 has no combining marks, so the result is "Mu?ller". Yet the character meant is "ü", which Windows-1252 has as byte 0xFC. With the change, the result is "M", 0xFC and "ller", which is six bytes instead of seven.

This matters because the program passes file names through Utf8ToCp1252 before it shows them in message boxes, for instance when a file cannot be opened. Some systems and tools produce decomposed file names, so such input is realistic. A '?' after a plain letter makes the name harder to recognise, although the target encoding can show it properly.

The replacement needs two code points at once, so UnicodeToCp1252 is the wrong place for it. That function takes a single char32_t and is also called directly for single characters, and its answer for a lone combining mark is correct. The joining belongs between decoding and lookup. I put it in a helper, NextCharacter, which wraps NextCodePoint and has the same parameters and return type, so the loop only changes which of the two it calls.

For the pairs I use a second table, kMarkedLetters, with one row per combining mark. Each row holds the base letters and, in the same order, the composed characters. Full Unicode normalization would need a library or far more data, and most of its results would end as '?' anyway. The accented letters of Windows-1252 need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed characters as code points, not as bytes, so that UnicodeToCp1252 remains the place that assigns bytes. "Y" with U+0308, for example, becomes U+0178, which the existing kHighControls table maps to 0x9F.

NextCharacter has to look ahead without consuming what it finds. It therefore decodes the following code point with a separate position, afterMark, and copies that position into `at` only when Compose finds a composed letter. In every other case `at` stays just behind the first code point, and the next round of the loop decodes the following one again. Ordinary text is thus decoded about twice, which I accept for strings as short as file names.

The lookahead must also behave at the end of the text and before malformed bytes. NextCodePoint reads text[at] straight away, so NextCharacter returns early when the first code point already ends the text. If the bytes after the letter are not well-formed UTF-8, the lookahead yields nothing and the letter is returned alone. For "u\xCC" the present result is "u?", and it stays "u?", because the cut-off byte is decoded again in the next round and becomes '?' there.

Some combinations have no counterpart in Windows-1252. "x\xCC\x88" gives "x?" today and will still give "x?", since "x" is not among the bases of the diaeresis row. I do not want to drop such a mark silently, because the '?' tells the reader that something could not be represented. With two marks, only the one directly after the letter can be joined: "e\xCC\x82\xCC\x81" gives "e??" today and will give 0xEA followed by '?'. Repeating the join would gain nothing, as no composed letter in the table is also a base.

The opposite direction needs no new code. Cp1252ToUtf8 maps each byte to one code point, so it writes accented letters composed, and the round trip of all byte values is not affected because no combining mark appears in its output. The reverse round trip is different: a decomposed name that goes through Utf8ToCp1252 and back comes out composed. On a file system that compares names byte by byte, that is another name. It was already a wrong name with the '?' in it, but the new result looks correct, so I state this in a comment at Cp1252ToUtf8.

Two existing comments need attention. The introduction at the top speaks of one table serving both directions, so it should mention the second table and that it is used on the way back. The comment on the loop explains that the loop ends because NextCodePoint always advances. It has to name NextCharacter, for which the same holds, since it calls NextCodePoint first and never moves `at` backwards.

Tests should cover every pair in kMarkedLetters, because a shifted entry in one row would give a wrong letter without any other sign. They should also pin "x\xCC\x88" as "x?", a mark at the very start of the text as '?', the cut-off "u\xCC" as "u?", and the two-mark case above. The existing expectation that "a", U+2028 and "b" give "a?b" continues to hold, because U+2028 has no row in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, with Unicode code points as the step between. One
  * table serves both directions: indexed by byte on the way out, searched by character on the way
- * back.
+ * back. A second table, used only on the way back, joins a letter and the combining mark after it
+ * to the one accented letter that Windows-1252 has for them.
  */
 #include "PLATFORM/text/Cp1252Utf8.h"
 
@@ -17,6 +18,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of Windows-1252, by combining mark: bases[i] followed by the mark is the
+// same letter as composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -57,6 +81,36 @@
     return c;
 }
 
+// The accented letter that `base` and the combining mark after it stand for; nothing if
+// Windows-1252 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; i < row.bases.size(); ++i)
+            if (row.bases[i] == base)
+                return row.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Like NextCodePoint, but passes a letter and its combining mark together where Compose joins them.
+// Whatever else follows is left for the next call.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& at)
+{
+    const std::optional<char32_t> c = NextCodePoint(text, at);
+    if (!c || at == text.size())
+        return c;
+    size_t afterMark = at;
+    const std::optional<char32_t> mark = NextCodePoint(text, afterMark);
+    const std::optional<char32_t> composed = mark ? Compose(*c, *mark) : std::nullopt;
+    if (!composed)
+        return c;
+    at = afterMark;
+    return composed;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte)
@@ -76,6 +130,8 @@
     return std::nullopt;
 }
 
+// Writes accented letters composed. A name that Utf8ToCp1252 read with combining marks therefore
+// comes back without them, which is another name where the file system compares bytes.
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -90,10 +146,10 @@
     std::string out;
     // Enough for the whole result, as each output byte uses up at least one input byte.
     out.reserve(utf8.size());
-    // No increment here: NextCodePoint advances `at` by at least one, even on a bad byte, so the
+    // No increment here: NextCharacter advances `at` by at least one, even on a bad byte, so the
     // loop ends.
     for (size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> c = NextCodePoint(utf8, at);
+        const std::optional<char32_t> c = NextCharacter(utf8, at);
         const std::optional<uint8_t> byte = c ? UnicodeToCp1252(*c) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
